When a release group answer carries an artist credit reference that is malformed or names a credit missing from the table, the credit text just comes back empty. That looks exactly like an element with no reference at all, so a faulty answer cannot be told from a sparse one. Make these two cases diagnosable on request, identifying the element concerned. Returned texts and default output stay as they are.

parseArtistCredit reads "ac", converts it with decimalValue and ends in a single conditional expression. If ok is false it returns an empty QString, and if the number is absent from credits, credits.value(number) also returns an empty QString. Three situations therefore look the same: no "ac" at all, an "ac" that is no number, and a number without an entry in the table. The first is legitimate, whereas the other two mean that the answer contradicts itself. Someone who sees a blank artist has no hint which of the three happened.

The result has to stay an empty text in all three situations, because the comment above the function promises it and callers probably rely on it. So I only split the expression into its branches and log in the two faulty ones. Throwing or returning a placeholder text would change what callers get. Counting the failures for one summary would need either another parameter on a public static function or state outside it, and it would lose the element concerned. For the lookup I use constFind instead of value, since value cannot tell an absent number from an entry whose text is empty. An entry with an empty text is a resolved reference, so it is not logged.

For the output I use a Qt logging category with the threshold QtWarningMsg and write with qCDebug. Nothing is printed until somebody enables app.server.releasegrouplookup.debug, for instance through QT_LOGGING_RULES. A warning would be visible at once, but one broken table could then produce a line for every track, and the benchmark and the fuzz target, which call readResponse directly, would probably be flooded as well. Whether the program installs a message handler that routes Qt debug output elsewhere still has to be checked, but it does not affect the returned text.

Take an element t with n="Intro" and ac="12x". Today ok is false and the result is empty, with no trace. With the change the result is still empty, and the enabled category reports that element "t" "Intro" has the malformed artist credit number "12x". With ac="7" and a table that holds only 1 and 2, the result is again empty, and the message says that 7 is none of the 2 listed. The table size is useful there, because 0 points to a missing table rather than to one bad reference. With ac="2" the text of entry 2 is returned and nothing is logged.

An attribute that is present but empty counts as malformed, which is why I ask hasAttribute rather than test the text for emptiness. A null node has no attribute, so it stays silent and gives an empty text. A test should enable the category, expect one message for each of the two faulty cases, and expect none for a missing "ac" or a resolved number. It should also check that the returned texts are the same with the category off.

@@ -11,7 +11,14 @@
 #include "basalkit/xml/XmlUtil.h"
 #include "quillkit/model/ValueTagItems.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Faults of the answer that the records do not show. Silent unless the category's debug messages
+// are enabled, as with QT_LOGGING_RULES="app.server.releasegrouplookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "app.server.releasegrouplookup", QtWarningMsg)
 
 // The child elements of the name, in document order.
 template <typename F>
@@ -48,9 +55,27 @@
 // A missing or malformed "ac", or a number the table lacks, gives an empty text.
 QString ReleaseGroupLookupApiCall::parseArtistCredit(QDomNode const& node, QMap<int, QString> const& credits)
 {
+    QDomElement const element = node.toElement();
+    QString const text = element.attribute(QStringLiteral("ac"));
     bool ok = false;
-    int const number = decimalValue(node.toElement().attribute(QStringLiteral("ac")), &ok);
-    return ok ? credits.value(number) : QString();
+    int const number = decimalValue(text, &ok);
+    if (!ok) {
+        // An element without an "ac" is no fault and is not logged.
+        if (element.hasAttribute(QStringLiteral("ac"))) {
+            qCDebug(lookupLog) << "Element" << element.tagName() << element.attribute(QStringLiteral("n"))
+                               << "has the malformed artist credit number" << text;
+        }
+        return QString();
+    }
+    auto const credit = credits.constFind(number);
+    if (credit == credits.constEnd()) {
+        // The size of the table tells a single bad number from a table that is missing altogether.
+        qCDebug(lookupLog) << "Element" << element.tagName() << element.attribute(QStringLiteral("n"))
+                           << "refers to artist credit" << number << "which is none of the" << credits.size()
+                           << "listed";
+        return QString();
+    }
+    return credit.value();
 }
 
 void ReleaseGroupLookupApiCall::readResponse()
